A material whose shader name says "Cutout", such as "Transparent/Cutout/Diffuse", gets no alpha test from its name. If the name also says "Transparent", it is drawn as an ordinary blended surface, without depth writes and in the transparent queue, so foliage and fences sort badly.

Such a name should imply cutout drawing by default: opaque blend factors, depth writes, an alpha test at "_Cutoff" or 0.5, and queue 2450. GetBlendMode should then report Cutout. Explicit properties must still win, and a material with a stored "_SrcBlend" or "_DstBlend" must behave as it does today. Names that also say "Additive" keep their present behaviour, and default culling does not change.

The shader name decides a material's defaults in two places. `RenderQueue()` returns `kTransparent` when `IsBlendedName(shader_)` is true and `kGeometry` otherwise. `State()` asks the same question, keeps the answer in `blended`, and derives the fallback blend factors and the depth write from it. That gives a name two possible meanings, blended or opaque, and cutout is neither of them.

The alpha test is the missing piece. `State()` sets `alphaCutoff` only when the keyword `_ALPHATEST_ON` is enabled, and `MaterialState` starts it at -1, which means no test. A cutout shader chosen by name alone therefore never discards a pixel. The header describes "Transparent" shaders as the ones with queue 3000, so a name that contains both words lands on the blended side.

Take "Transparent/Cutout/Diffuse" with no numbers, keywords or queue set. Today `State()` gives `SrcAlpha` and `OneMinusSrcAlpha`, `zWrite` false, `alphaCutoff` -1 and queue 3000. With the new defaults it gives `One` and `Zero`, `zWrite` true, `alphaCutoff` 0.5 and queue 2450. The queue matters as much as the blend: the sorting rules draw everything from 2501 upwards back to front, while 2450 belongs to the opaque range, which is drawn nearest first.

I want one function to work out what a name implies, and both `RenderQueue()` and `State()` to read its result. Adding a separate cutout check to each of them would be shorter, but the two could drift apart, and a material with cutout blending in queue 3000 would be wrong in a way that is hard to spot. A small `NameDefaults` struct holds the factors, the depth write, the alpha test and the queue together. Its initial values describe the opaque case, so the cutout branch changes only the test and the queue.

The other obvious route is to have the constructor enable `_ALPHATEST_ON` when it sees such a name. I reject it because `SetShader` can change the name later, which would leave a keyword that belongs to the old shader. It would also make `Keywords()` report something nobody enabled. Deriving the default on each call follows the name wherever it goes. The consequence is that `IsKeywordEnabled("_ALPHATEST_ON")` stays false for a material that is cut out by name, and that disabling the keyword does not turn the implied test off.

Explicit settings need care, because an implied alpha test could override a mode the caller has chosen. `SetBlendMode` is documented as writing "_SrcBlend" and "_DstBlend", and opaque and cutout share the factors `One` and `Zero`. If the name always implied the test, a material explicitly set to opaque would start reading as cutout. So the cutout default applies only while neither factor is stored. Once either one is, the name falls through to the same blended or opaque defaults as today, and the alpha test depends on the keyword again. For example, "Transparent/Cutout/Diffuse" with "_SrcBlend" 5 and "_DstBlend" 10 still gives source alpha blending, no depth write and no alpha test.

The other stored values keep their priority without extra work. A "_ZWrite" number is read before the default, a non-negative `renderQueue_` is returned before the name is considered, and "_Cutoff" is used for the implied test exactly as for the keyword. With "_Cutoff" stored as 0.25, the example material gets 0.25 instead of 0.5. The existing `HasProperty` check has to stay, since an unset number reads 0 and would let every pixel pass.

"Additive" in a name replaces the default destination factor with `One`, and that statement runs after the fallbacks are chosen. A name with both words would otherwise combine an alpha test and depth writes with an additive blend, which is neither mode. I therefore leave names containing "Additive" out of the cutout rule, so they keep their present results. The `Additive` statement itself stays in `State()`, because it looks at whether "_DstBlend" is stored and not at whether the stored value is usable; moving it into the defaults would alter the result for an out-of-range number.

Culling is the one default that must not follow the new meaning. Today an unlit name on the blended list culls nothing, so "Unlit/Transparent Cutout" shows both sides of a leaf or a fence. If the cull choice used the new defaults, that material would silently lose its back faces. It should keep asking `IsBlendedName(shader_)` directly, which leaves `CullMode::Off` for that name and `CullMode::Back` for the lit example.

Tests should pin the full state of "Transparent/Cutout/Diffuse", and check that `GetBlendMode()` returns `Cutout` and `RenderQueue()` agrees with `State().queue`. They should also cover a stored "_Cutoff", a name with "Cutout" but not "Transparent", and a change of name through `SetShader`. For compatibility, a cutout-named material set to `Opaque` must still report `Opaque`, one set to `Fade` must still report `Fade`, and "Unlit/Transparent Cutout" must still have culling off.

@@ -30,6 +30,39 @@
            Contains(s, "UI") || Contains(s, "GUI");
 }
 
+// What a shader name implies where no property says otherwise. The initial values are those of an
+// opaque shader.
+struct NameDefaults {
+    BlendFactor src = BlendFactor::One;
+    BlendFactor dst = BlendFactor::Zero;
+    bool zWrite = true;
+    bool alphaTest = false;
+    int queue = RenderQueue::kGeometry;
+};
+
+// A stored blend factor means the caller has chosen the blending, so the name no longer implies an
+// alpha test; otherwise a material set to Opaque would still be cut out. Additive names keep their
+// own blend.
+bool IsCutoutByName(const std::string& shader, const std::map<std::string, float>& floats) {
+    return Contains(shader, "Cutout") && !Contains(shader, "Additive") && !floats.count("_SrcBlend") &&
+           !floats.count("_DstBlend");
+}
+
+NameDefaults DefaultsFor(const std::string& shader, const std::map<std::string, float>& floats) {
+    NameDefaults d;
+    // Cutout is asked first: "Transparent/Cutout/Diffuse" is on the blended list too.
+    if (IsCutoutByName(shader, floats)) {
+        d.alphaTest = true;
+        d.queue = RenderQueue::kAlphaTest;
+    } else if (IsBlendedName(shader)) {
+        d.src = BlendFactor::SrcAlpha;
+        d.dst = BlendFactor::OneMinusSrcAlpha;
+        d.zWrite = false;
+        d.queue = RenderQueue::kTransparent;
+    }
+    return d;
+}
+
 } // namespace
 
 std::shared_ptr<Material> Material::Create(std::string shader) { return std::make_shared<Material>(std::move(shader)); }
@@ -100,7 +133,7 @@
 int Material::RenderQueue() const {
     // Any negative value counts as unset, not just -1.
     if (renderQueue_ >= 0) return renderQueue_;
-    return IsBlendedName(shader_) ? RenderQueue::kTransparent : RenderQueue::kGeometry;
+    return DefaultsFor(shader_, floats_).queue;
 }
 
 void Material::SetBlendMode(BlendMode mode) {
@@ -162,7 +195,7 @@
         // Scale and offset are passed on even when the slot has no texture.
         s.mainTexST = {tex->second.scale.x, tex->second.scale.y, tex->second.offset.x, tex->second.offset.y};
     }
-    bool blended = IsBlendedName(shader_);
+    const NameDefaults defaults = DefaultsFor(shader_, floats_);
     auto factor = [&](const char* name, BlendFactor fallback) {
         auto it = floats_.find(name);
         if (it == floats_.end()) return fallback;
@@ -171,24 +204,27 @@
         int v = static_cast<int>(it->second);
         return v >= 0 && v <= 10 ? static_cast<BlendFactor>(v) : fallback;
     };
-    s.src = factor("_SrcBlend", blended ? BlendFactor::SrcAlpha : BlendFactor::One);
-    s.dst = factor("_DstBlend", blended ? BlendFactor::OneMinusSrcAlpha : BlendFactor::Zero);
+    s.src = factor("_SrcBlend", defaults.src);
+    s.dst = factor("_DstBlend", defaults.dst);
     // Changes only the default: "Particles/Additive" blends SrcAlpha with One, but an explicit
     // "_DstBlend" is kept.
     if (Contains(shader_, "Additive") && !floats_.count("_DstBlend")) s.dst = BlendFactor::One;
     auto zw = floats_.find("_ZWrite");
-    s.zWrite = zw != floats_.end() ? zw->second != 0 : !blended;
+    s.zWrite = zw != floats_.end() ? zw->second != 0 : defaults.zWrite;
     auto cull = floats_.find("_Cull");
     if (cull != floats_.end()) {
         int c = static_cast<int>(cull->second);
         // 0 is Off, 1 is Front, and any other number culls back faces.
         s.cull = c == 0 ? CullMode::Off : c == 1 ? CullMode::Front : CullMode::Back;
     } else {
-        s.cull = IsUnlitName(shader_) && blended ? CullMode::Off : CullMode::Back;
-    }
-    // HasProperty is asked first because an unset number reads 0, which would let every pixel pass
-    // instead of using 0.5.
-    if (IsKeywordEnabled("_ALPHATEST_ON")) s.alphaCutoff = HasProperty("_Cutoff") ? GetFloat("_Cutoff") : 0.5f;
+        // Goes by the name list, not by the defaults above, so "Unlit/Transparent Cutout" shows
+        // both sides even though it is not blended.
+        s.cull = IsUnlitName(shader_) && IsBlendedName(shader_) ? CullMode::Off : CullMode::Back;
+    }
+    // The test comes from the shader name or from the keyword. HasProperty is asked first because
+    // an unset number reads 0, which would let every pixel pass instead of using 0.5.
+    if (defaults.alphaTest || IsKeywordEnabled("_ALPHATEST_ON"))
+        s.alphaCutoff = HasProperty("_Cutoff") ? GetFloat("_Cutoff") : 0.5f;
     // With a source factor of One the blend does not apply alpha, so it is multiplied in here: (1,
     // 0.5, 0) at alpha 0.5 becomes (0.5, 0.25, 0).
     if (IsKeywordEnabled("_ALPHAPREMULTIPLY_ON")) {
